The play-off selection should be expressed in divisions, as the forecast itself is described. Today it searches a whole conference by hand-written team number ranges, then finds seed 2 by repeatedly zeroing teams and searching again until one from the other division turns up. That repeats membership `DivisionOf` already defines, and the rule is hard to read from the loop. Please rework the selection so that seeds come from the division leaders and one tie rule decides each pairing. Seeds, champions, favourite and the ratings left in `ForecastRatings` must stay exactly as they are now, ties and missing seeds included.

The forecast is about division leaders: the two leaders of a conference are its seeds, the stronger seed is its champion, and the stronger champion is the favourite. The present code reaches that result indirectly. `BestOf` takes a range of team numbers and a team to skip, and knows nothing of divisions. `SeedConference` calls it once for seed 1, then calls it in an endless loop for seed 2, zeroing every team it finds in seed 1's own division until one from the other division appears or nobody rated above 0 is left.

The loop is correct, but it needs a termination argument in its comment, which shows how far it is from the rule it implements. Seed 2 is simply the leader of the other division. The need to search, zero and search again arises only because `BestOf` cannot be asked about a division.

The second weakness is in `SelectPlayoffTeams`, which passes 1 to `std::min(teams, 15)` for the East and 16 to `teams` for the West. Those bounds restate the division membership that `DivisionOf` already answers, and `SeedConference` relies on `DivisionOf` as well. The two sources agree today, since Atlantic and Central cover teams 1 to 15 and Midwest and Pacific cover 16 to 29, but nothing in the selection ties them together.

I therefore want a helper that finds the leader of a given `Division`, and I want `SeedConference` to take two divisions instead of two numbers. The leader search keeps the existing rule: a team replaces the running leader only when it is strictly better, so the lowest number wins among equals. It can start at slot 0, because the copy loop in `SelectPlayoffTeams` fills slots from 1 upwards and slot 0 stays 0, so only a team rated above 0 can become leader. It can also run to `kLeagueTeams` whatever the team count is, because slots above `teams` are never filled and a rating of 0 never beats slot 0.

Pairing two teams is the other operation that recurs. The champions are chosen with `>=` in favour of seed 1, and the favourite with `>` in favour of the West, which is the same rule with the operands swapped. One helper that returns the stronger of two teams, and the first among equals, covers both cases as well as the choice of seed 1. For the seeds, the division with the lower team numbers must go first, so that equal leaders are seeded by number as `BestOf` does now. For the favourite, the western champion must go first, so that a western champion rated 7 still beats an eastern one rated 7.

I considered keeping the range search and only replacing the bounds 15 and 16 with a conference test. That would remove the duplicated membership but leave the repeated search, which is the harder part to follow. Returning all the seeds in a new structure is also possible, but the two output references already fit the fields of `PlayoffForecast`, so it would add a type without making the rule clearer.

The zeroing cannot simply disappear. `ForecastRatings` is a public member of the result, and its comment in the header says that the search for a seed 2 zeroes the teams it passes over. So the same teams must end at 0. The loop zeroes exactly those teams of seed 1's division, other than seed 1, that the search would return before seed 2: the ones rated higher than seed 2, and the ones rated equal to it with a lower number. A single sweep with that condition does the same work once both seeds are known.

An example in the East is team 3 rated 8, team 5 rated 6, team 2 rated 4 and team 9 rated 5, with the others at 0. Under the present lines seed 1 is 3, the next search finds 5 in the same division and zeroes it, and the one after that finds 9, which becomes seed 2. Team 2 keeps its 4. Under the new lines the leaders are 3 and 9, seed 1 is 3 and seed 2 is 9. The sweep zeroes team 5 because 6 is above 5, and leaves team 2 alone because 4 is not.

Ties need the number comparison. With team 3 rated 6 and teams 5 and 9 both rated 5, the present search meets team 5 first and zeroes it, and the sweep also does so because 5 is lower than 9. In the mirrored case, team 9 is rated 6 and teams 3 and 10 are both rated 5. The present search returns team 3 at once, so team 10 keeps its 5, and the sweep agrees because 10 is not lower than 3.

When the other division has nobody rated above 0, its leader is 0. The sweep then compares with slot 0, so every other team rated above 0 in seed 1's division is zeroed, which is where the present loop ends too. When both leaders are missing, both seeds are 0 and the existing early return applies. A conference beyond the team count behaves in the same way, because its slots all hold 0.

Tests should pin down the resulting ratings as well as the box numbers, because an error in the sweep would leave every seed correct. The useful cases are the two ties across divisions described above, a conference with no seed 2, and equal champions going to the West. `SelectPlayoffTeams` takes the ratings directly, so these cases need no league data. Its signature stays the same, so the forecast window and the listing tool need no change.

@@ -7,36 +7,37 @@
 namespace tavix {
 namespace {
 
-// The highest-rated team of first..last above zero, the lowest number among equals: a team
-// replaces the running best only when strictly better, and the running best starts at 0.
-int BestOf(const std::array<float, kTeamSlots>& ratings, int first, int last, int skip) {
-    float best = 0;
-    int bestTeam = 0;
-    for (int t = first; t <= last; ++t) {
-        if (t == skip) continue;
-        if (ratings[t] > best) {
-            best = ratings[t];
-            bestTeam = t;
-        }
-    }
-    return bestTeam;
+// The stronger of two teams, the first one among equals. Slot 0 is rated 0, so a missing team
+// loses to every team rated above 0.
+int StrongerOf(const std::array<float, kTeamSlots>& ratings, int first, int second) {
+    return ratings[first] >= ratings[second] ? first : second;
 }
 
-// Seed 1 is the best of the conference, seed 2 the best of its other division: leaders found
-// in seed 1's own division are zeroed and the search repeats. Every repeat zeroes one team rated
-// above 0, so the loop ends, at the latest with no seed 2 when the other division has nobody
-// rated above 0.
-void SeedConference(std::array<float, kTeamSlots>& ratings, int first, int last, int& seed1, int& seed2) {
-    seed1 = BestOf(ratings, first, last, 0);
-    seed2 = 0;
+// The highest-rated team of a division above zero, the lowest number among equals: a team
+// replaces the running leader only when strictly better, and the search starts from slot 0,
+// which is rated 0.
+int LeaderOf(const std::array<float, kTeamSlots>& ratings, Division division) {
+    int leader = 0;
+    for (int t = 1; t <= kLeagueTeams; ++t) {
+        if (DivisionOf(t) == division && ratings[t] > ratings[leader]) leader = t;
+    }
+    return leader;
+}
+
+// Seed 1 is the stronger of the two division leaders, seed 2 the other one. The rest of seed 1's
+// division that ranks ahead of seed 2 is passed over and zeroed; with no seed 2 that is everybody
+// there rated above 0. The division with the lower team numbers comes first, so that equal
+// leaders are seeded by number.
+void SeedConference(std::array<float, kTeamSlots>& ratings, Division lower, Division upper,
+                    int& seed1, int& seed2) {
+    const int lowerLeader = LeaderOf(ratings, lower);
+    const int upperLeader = LeaderOf(ratings, upper);
+    seed1 = StrongerOf(ratings, lowerLeader, upperLeader);
+    seed2 = seed1 == lowerLeader ? upperLeader : lowerLeader;
     if (seed1 == 0) return;
-    for (;;) {
-        const int found = BestOf(ratings, first, last, seed1);
-        if (found == 0 || DivisionOf(found) != DivisionOf(seed1)) {
-            seed2 = found;
-            return;
-        }
-        ratings[found] = 0;
+    for (int t = 1; t <= kLeagueTeams; ++t) {
+        if (t == seed1 || DivisionOf(t) != DivisionOf(seed1)) continue;
+        if (ratings[t] > ratings[seed2] || (ratings[t] == ratings[seed2] && t < seed2)) ratings[t] = 0;
     }
 }
 
@@ -68,16 +69,16 @@
     const int teams = std::clamp(teamCount, 0, kLeagueTeams);
     for (int t = 1; t <= teams; ++t) f.ForecastRatings[t] = pointDiff[t];
 
-    SeedConference(f.ForecastRatings, 1, std::min(teams, 15), f.eastSeed1, f.eastSeed2);
-    SeedConference(f.ForecastRatings, 16, teams, f.westSeed1, f.westSeed2);
+    SeedConference(f.ForecastRatings, Division::Atlantic, Division::Central, f.eastSeed1, f.eastSeed2);
+    SeedConference(f.ForecastRatings, Division::Midwest, Division::Pacific, f.westSeed1, f.westSeed2);
 
     // Slot 0 stays 0, so a missing seed or champion loses every comparison with a real one
     // (whose rating is above 0), and two missing ones give no team.
     const auto& r = f.ForecastRatings;
-    f.eastChampion = r[f.eastSeed1] >= r[f.eastSeed2] ? f.eastSeed1 : f.eastSeed2;
-    f.westChampion = r[f.westSeed1] >= r[f.westSeed2] ? f.westSeed1 : f.westSeed2;
+    f.eastChampion = StrongerOf(r, f.eastSeed1, f.eastSeed2);
+    f.westChampion = StrongerOf(r, f.westSeed1, f.westSeed2);
     // Equal champions: the West is the favourite.
-    f.favourite = r[f.eastChampion] > r[f.westChampion] ? f.eastChampion : f.westChampion;
+    f.favourite = StrongerOf(r, f.westChampion, f.eastChampion);
     return f;
 }
 
